The refresh case for flags byte 248 clears all three switch-off bits together, so it cannot show which bit drives which check box. Add cases that clear one of these bits at a time and confirm by object name that only that feature's boxes come up checked.

fromFlags248 ends by checking that image byte 10 is still 248, which is 0xF8. In that value bits 0, 1 and 2 are all clear. In the option flags a set bit switches its feature off: bit 0 is the fixed IP, bit 1 the power-up settings and bit 2 AutoScan. With 0xF8 every feature is therefore enabled at once. That proves the inverted sense of the bits, but not that each bit reaches its own check boxes.

Suppose RefreshEditors read bit 2 for the fixed IP box and bit 0 for the AutoScan box. With 0xF8 both bits are clear, so both boxes come up checked and the mistake stays hidden. With 0xFE only bit 0 is clear, so the correct result is ProgramEnableFixedIP checked and AutoScanEnable unchecked, and the swapped reading gives the reverse. The value 0xFB does the same for bit 2. The value 0xFD clears only bit 1, which must check the five boxes Check2_0 to Check2_4 and leave the other two unchecked.

I make this a data-driven test called oneFlagClear, with one row per bit, instead of a loop inside fromFlags248. Qt Test calls init before each data row, so each row should start from a fresh harness with no check state left over from the row before. A failure is also reported under the name of the feature concerned. Each row lists the expected boxes by object name, so the expectation does not go through the accessors of the editor classes. A wrong accessor therefore cannot hide a wrong box.

Each row sets byte 10, calls refreshAndVerify and then compares the state of every check box with the row's list. Boxes missing from the list must be unchecked, so a bit that switches on too much fails as well. I also expect exactly seven check boxes, because a search that found none would otherwise let the loop pass without checking anything. RefreshEditors is documented to leave the image unchanged, so the cases need no change in the editors.

@@ -120,6 +120,8 @@
     void cleanup();
     void fromAllFF();
     void fromFlags248();
+    void oneFlagClear_data();
+    void oneFlagClear();
     void particularBytes();
     void randomImages_data();
     void randomImages();
@@ -234,6 +236,30 @@
     QCOMPARE(int(m_h->image.byte(10)), 248);
 }
 
+void TestRefreshEditors::oneFlagClear_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QStringList>("checkedNames");
+    // Each row clears one of bits 0-2, so only the boxes of that feature come up checked.
+    QTest::newRow("fixed IP") << 0xFE << QStringList{"ProgramEnableFixedIP"};
+    QTest::newRow("power-up settings")
+        << 0xFD << QStringList{"Check2_0", "Check2_1", "Check2_2", "Check2_3", "Check2_4"};
+    QTest::newRow("auto-scan") << 0xFB << QStringList{"AutoScanEnable"};
+}
+
+void TestRefreshEditors::oneFlagClear()
+{
+    QFETCH(int, flags);
+    QFETCH(QStringList, checkedNames);
+    m_h->image.setByte(10, static_cast<quint8>(flags));
+    refreshAndVerify();
+    const QList<QCheckBox*> checks = m_h->findChildren<QCheckBox*>();
+    QCOMPARE(checks.size(), 7);
+    for (QCheckBox* box : checks)
+        QVERIFY2(box->isChecked() == checkedNames.contains(box->objectName()),
+                 qPrintable(box->objectName()));
+}
+
 void TestRefreshEditors::particularBytes()
 {
     // 15 is 0x0F, and captions run from the high bit down, as mask 5 gives "00000101"; so the four
